A media type can end up half described. When CopyMediaType runs out of memory, the target keeps the source's GUIDs but has no format block, although the header promises an empty target. A type with a format length but no block copies as having none, yet comparisons still go by the length, so it differs from its own copy. Assignment releases the old pUnk while the object is partly torn down. Make these cases consistent, and bring the repeated code that allocates and replaces format blocks together, so ownership rules can be checked in one place.

The ownership rules for a format block are simple: it lives in task memory, and pbFormat and cbFormat describe it together. The code states these rules several times in slightly different forms. FreeMediaType, CopyMediaType, ResetFormatBuffer, AllocFormatBuffer and ReallocFormatBuffer each handle the pointer and the length by hand. The two comparisons, operator== and MatchesPartial, read the pair in their own way as well. Where these versions disagree, a caller can meet a media type that is only half described.

The clearest case is a failed copy. CopyMediaType first assigns the whole structure and only then allocates the block. If CoTaskMemAlloc returns null, it clears cbFormat and pUnk, and pbFormat is already null, but the majortype, subtype and formattype of the source stay in the target. The header says that E_OUTOFMEMORY leaves the target empty, and that is not what happens. The pin code returns CopyMediaType's result straight to its caller, so this leftover can reach a host.

Take a source with a video majortype, a matching formattype and a block of 40 bytes, and suppose the allocation fails. Today the target names the video type and the format type but has cbFormat 0 and a null pbFormat. A reader that looks at formattype before checking the return code or cbFormat expects a structure that is not there. With the new code the same failure gives a target of all zero bytes, so its majortype is the null GUID and nothing in it claims a format.

I get there by changing the order. The block is made first, from the source, and the target is written only once the outcome is known. On failure a memset clears the target and the function returns E_OUTOFMEMORY. On success the structure is assigned, and then pbFormat and cbFormat are set to the new block and its size. The AddRef on pUnk stays at the end, so a failed copy never touches the source's reference count.

Zero bytes are not quite the same as what InitMediaType produces, because that also sets lSampleSize to 1 and bFixedSizeSamples to TRUE. I still choose plain zero for the free function. The header's word is empty, the target is a bare AM_MEDIA_TYPE, and FreeMediaType on a zeroed structure does nothing harmful. A CMediaType that wants its own defaults after a failure can apply them itself.

The second disagreement concerns a length without a pointer. The fields are public, so a type can hold cbFormat 40 and a null pbFormat. CopyMediaType treats that as no block and writes cbFormat 0 into the copy. The comparisons look at cbFormat first, so 40 against 0 makes operator== return false for a type and its own copy. MatchesPartial has the same length test once the partial type names a format type.

The remedy is one definition of the size of a block: cbFormat when pbFormat is set, and 0 otherwise. FormatSize expresses that, and the copy, both comparisons and the resizing code use it. For the example above, both sides now have size 0 and compare equal, provided their GUIDs agree. If one side has cbFormat 40 with no pointer and the other a real block of 40 bytes, the sizes are 0 and 40 and the answer is false, where the present code would hand memcmp a null pointer.

SameFormat then serves both comparisons. It keeps the shortcut that operator== has for identical pointers, which MatchesPartial lacks today. That shortcut cannot change an answer, since a block always equals itself. For properly formed types the results stay as they are: different lengths differ, two absent blocks match, and equal lengths are decided by the bytes.

The third case is in Set. It copies before it frees, which is right, because a failed copy leaves the old value alone. But it then calls FreeMediaType on the live object before assigning the copy. While pUnk->Release() runs, the object has lost its block, still shows its old GUIDs and still holds the pointer being released. Release can run code that belongs to someone else, and if that code looks at this media type, it sees a mixture.

I therefore save the old structure in a local variable, assign the copy, and free the saved structure last. The same block is freed and the same reference is released, only after the object holds its complete new value. The local variable is a bare AM_MEDIA_TYPE, so it has no destructor that could release the contents a second time. The header leaves locking to the owner, and this reordering does not change that; it only matters for calls made on the same thread from inside Release.

The rest is the repeated block code. AllocFormatBuffer and ReallocFormatBuffer share everything except which bytes survive: both clear the block for length 0, both return an existing block of the right length untouched, and both leave the old block in place when memory runs out. I put that sequence into ResizeFormat, with the number of bytes to keep as an argument. AllocFormatBuffer passes 0 and ReallocFormatBuffer passes the current size, so the difference between them becomes a single argument.

The results for callers stay the same. Growing a block from 40 to 100 bytes with ReallocFormatBuffer keeps 40 bytes and leaves 60 zero, before and after, and AllocFormatBuffer gives 100 zero bytes. The new code zeroes only the tail that is not copied, instead of the whole block first. The filters write through the pointer that AllocFormatBuffer returns, so returning the same block when the length already matches has to hold, and it does.

I considered CoTaskMemRealloc for the growing case, but it does not suit. The added bytes would still need zeroing, AllocFormatBuffer would copy bytes it means to discard, and the copy function needs a separate block anyway. A small owning class for the block is another possibility, but each new block is installed in the next step with nothing in between that can fail. Plain functions in an unnamed namespace are enough, and they leave the header alone.

A test should compare a type that has cbFormat 40 and a null pbFormat with its copy, in both directions and through MatchesPartial with the format type set. Another should assign over a type whose pUnk is a small test object that inspects the type in its Release, and expect the new GUIDs and block there. Growing, shrinking and same-length resizing deserve checks on the bytes and on the returned pointer. The out-of-memory path needs an allocator that can be made to fail, which probably means replacing CoTaskMemAlloc in the test program; there the whole target should be zero and the source's reference count unchanged.

@@ -6,13 +6,67 @@
 // free functions release, copy and create such structures, and CMediaType wraps them so that
 // construction, assignment and destruction keep ownership balanced. Its format buffer methods
 // replace the block and its length together.
+
+namespace {
+
+// A block exists only when pointer and length are both set; a length without a pointer counts as
+// no block, for copying and comparing alike.
+ULONG FormatSize(const AM_MEDIA_TYPE &mt) { return mt.pbFormat != nullptr ? mt.cbFormat : 0; }
+
+bool SameFormat(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    const ULONG size = FormatSize(a);
+    if (size != FormatSize(b))
+        return false;
+    return size == 0 || a.pbFormat == b.pbFormat || memcmp(a.pbFormat, b.pbFormat, size) == 0;
+}
+
+// A new block of length bytes (not 0) that starts with the bytes at pbInitial, as many as fit, and
+// is zero after them. The caller owns it; null when out of memory.
+BYTE *NewFormatBlock(ULONG length, const BYTE *pbInitial, ULONG cbInitial)
+{
+    BYTE *pBlock = (BYTE *)CoTaskMemAlloc(length);
+    if (pBlock == nullptr)
+        return nullptr;
+    const ULONG cbCopy = cbInitial < length ? cbInitial : length;
+    if (cbCopy != 0)
+        memcpy(pBlock, pbInitial, cbCopy);
+    memset(pBlock + cbCopy, 0, length - cbCopy);
+    return pBlock;
+}
+
+// Frees the block that mt owns and hands it pBlock instead; null and 0 leave it without one.
+void ReplaceFormat(AM_MEDIA_TYPE &mt, BYTE *pBlock, ULONG length)
+{
+    if (mt.pbFormat != nullptr)
+        CoTaskMemFree(mt.pbFormat);
+    mt.cbFormat = length;
+    mt.pbFormat = pBlock;
+}
+
+// Gives mt a block of length bytes that keeps the first cbKeep bytes of the old one. A block of
+// the right length is returned as it is, with all its old bytes. When memory runs out the result
+// is null and the old block stays.
+BYTE *ResizeFormat(AM_MEDIA_TYPE &mt, ULONG length, ULONG cbKeep)
+{
+    if (length == 0) {
+        ReplaceFormat(mt, nullptr, 0);
+        return nullptr;
+    }
+    if (FormatSize(mt) == length)
+        return mt.pbFormat;
+    BYTE *pBlock = NewFormatBlock(length, mt.pbFormat, cbKeep);
+    if (pBlock == nullptr)
+        return nullptr;
+    ReplaceFormat(mt, pBlock, length);
+    return pBlock;
+}
+
+} // namespace
+
 void WINAPI FreeMediaType(AM_MEDIA_TYPE &mt)
 {
-    if (mt.cbFormat != 0 || mt.pbFormat != nullptr) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = nullptr;
-    }
+    ReplaceFormat(mt, nullptr, 0);
     if (mt.pUnk != nullptr) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -30,26 +84,26 @@
 }
 
 // The target's old contents are overwritten without being released, so it must own nothing on
-// entry.
+// entry. When memory runs out it is zeroed: it names no type, owns nothing and can simply be
+// discarded.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE *pmtTarget, const AM_MEDIA_TYPE *pmtSource)
 {
     if (pmtTarget == nullptr || pmtSource == nullptr)
         return E_POINTER;
-    *pmtTarget = *pmtSource;
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != nullptr) {
-        pmtTarget->pbFormat = (BYTE *)CoTaskMemAlloc(pmtSource->cbFormat);
-        if (pmtTarget->pbFormat == nullptr) {
-            pmtTarget->cbFormat = 0;
-            // The plain structure copy took pUnk without a reference. Clearing it here means a
-            // failed copy owns nothing and can simply be discarded.
-            pmtTarget->pUnk = nullptr;
+    const ULONG size = FormatSize(*pmtSource);
+    BYTE *pBlock = nullptr;
+    if (size != 0) {
+        pBlock = NewFormatBlock(size, pmtSource->pbFormat, size);
+        if (pBlock == nullptr) {
+            memset(pmtTarget, 0, sizeof(AM_MEDIA_TYPE));
             return E_OUTOFMEMORY;
         }
-        memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
-    }
+    }
+    *pmtTarget = *pmtSource;
+    // The structure copy brought the source's block pointer along. It is overwritten and not
+    // freed, because that block still belongs to the source.
+    pmtTarget->cbFormat = size;
+    pmtTarget->pbFormat = pBlock;
     if (pmtTarget->pUnk != nullptr)
         pmtTarget->pUnk->AddRef();
     return S_OK;
@@ -120,8 +174,7 @@
 bool CMediaType::operator==(const CMediaType &rt) const
 {
     return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) &&
-           IsEqualGUID(formattype, rt.formattype) && cbFormat == rt.cbFormat &&
-           (cbFormat == 0 || pbFormat == rt.pbFormat || memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+           IsEqualGUID(formattype, rt.formattype) && SameFormat(*this, rt);
 }
 
 HRESULT CMediaType::Set(const CMediaType &rt) { return Set(static_cast<const AM_MEDIA_TYPE &>(rt)); }
@@ -136,8 +189,11 @@
     HRESULT hr = CopyMediaType(&copy, &rt);
     if (FAILED(hr))
         return E_OUTOFMEMORY;
-    FreeMediaType(*this);
+    // The old contents are released last: dropping pUnk can run foreign code, and by then this
+    // object holds its complete new value.
+    AM_MEDIA_TYPE old = *this;
     *static_cast<AM_MEDIA_TYPE *>(this) = copy;
+    FreeMediaType(old);
     return S_OK;
 }
 
@@ -164,51 +220,20 @@
 
 void CMediaType::ResetFormatBuffer()
 {
-    if (pbFormat != nullptr)
-        CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = nullptr;
+    ReplaceFormat(*this, nullptr, 0);
 }
 
 BYTE *CMediaType::AllocFormatBuffer(ULONG length)
 {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
     // A block of the right length is reused with its old bytes; only a new one is zeroed.
-    if (cbFormat == length && pbFormat != nullptr)
-        return pbFormat;
-    BYTE *pNewFormat = (BYTE *)CoTaskMemAlloc(length);
-    if (pNewFormat == nullptr)
-        return nullptr;
-    memset(pNewFormat, 0, length);
-    ResetFormatBuffer();
-    pbFormat = pNewFormat;
-    cbFormat = length;
-    return pbFormat;
+    return ResizeFormat(*this, length, 0);
 }
 
 BYTE *CMediaType::ReallocFormatBuffer(ULONG length)
 {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    if (cbFormat == length && pbFormat != nullptr)
-        return pbFormat;
-    BYTE *pNewFormat = (BYTE *)CoTaskMemAlloc(length);
-    if (pNewFormat == nullptr)
-        return nullptr;
-    memset(pNewFormat, 0, length);
-    // Copies the shorter of the two lengths. Growing from 40 to 100 bytes keeps 40 and leaves 60
+    // Keeps the shorter of the two lengths. Growing from 40 to 100 bytes keeps 40 and leaves 60
     // zero; shrinking from 100 to 40 keeps the first 40.
-    if (pbFormat != nullptr)
-        memcpy(pNewFormat, pbFormat, cbFormat < length ? cbFormat : length);
-    ResetFormatBuffer();
-    pbFormat = pNewFormat;
-    cbFormat = length;
-    return pbFormat;
+    return ResizeFormat(*this, length, FormatSize(*this));
 }
 
 // GUID_NULL in ppartial is a wildcard for that field. The format block is compared only when
@@ -222,9 +247,7 @@
     if (!IsEqualGUID(ppartial->formattype, GUID_NULL)) {
         if (!IsEqualGUID(formattype, ppartial->formattype))
             return FALSE;
-        if (cbFormat != ppartial->cbFormat)
-            return FALSE;
-        if (cbFormat != 0 && memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0)
+        if (!SameFormat(*this, *ppartial))
             return FALSE;
     }
     return TRUE;
